The threshold measurement in the GUI benchmark always moves the slider to 60%. How much work a preview redraw takes may well depend on the threshold it lands on, so one fixed target gives a narrow picture.

Let the user give a target percentage after `threshold`, with a decimal if wanted, and keep 60% when none is given. Anything else in that position should get the usage message. A target outside the slider's range, or equal to the current threshold, should end the run with an explanation and a failing exit status, not a wait that never ends.

The benchmark's `threshold` mode waits for the first preview, then calls `setValue(600)` on the threshold slider and times the redraw. The 600 is in tenths of a percent, so the only move it can measure is the one to 60%. Someone who wants to compare a strict threshold with a loose one has to change the source and rebuild, which is awkward for a tool whose purpose is comparison.

The command line stands in the way as well. `threshold` is recognised only when `argc == 3`. With `FILE threshold 40`, `argc` is 4, so `threshold` is false. The fourth argument is not `--preview` either, so `withPreview` is false too, and the program prints its usage and returns 2. `FILE threshold --preview` is odder: `withPreview` becomes true, the check passes, and the run goes on without being a threshold measurement, probably as the rtf command. Once the fourth argument after `threshold` is read as a percentage, `--preview` fails to parse there and gets the usage message, which is the honest answer.

I make the percentage a plain optional argument after `threshold`, not a named flag, because the mode has just one thing to vary. Leaving it out must keep today's move to 60%, since scripts already call the tool in that form. The result line also keeps its keys. It already prints `threshold=` from the options once the new preview is shown, so the output identifies the target without any new field.

The user naturally writes percent, while the slider counts tenths, so the conversion belongs where the argument is read. I parse with `toDouble`, multiply by 10 and round with `qRound`. An input of `62.5` becomes 625, and `40` becomes 400. Digits finer than a tenth are rounded, because the slider cannot show them. `toDouble` also accepts words such as `nan`, so I write the range test as a negated `percent >= 0 && percent <= 100`, which rejects a NaN along with numbers outside 0 to 100.

A free target brings a risk that the fixed one does not have. `QSlider` emits no change when it is set to the value it already holds, so `FILE threshold 80`, starting from 80%, would start no new preview. The second outcome that ends the measurement would then never arrive, and the event loop would run forever. A target beyond the slider's limits is a quieter trap: `setValue` clamps it, and the tool would time a different move from the one requested. Both have to be refused before the measurement starts.

That check cannot sit beside the argument parsing, because the slider's range and the starting threshold are known only once the application is up. I put it at the top of `measureThreshold`, which now returns a bool. It takes the limits from the slider's `minimum()` and `maximum()`, and the current value from `app.options().annotation.consensusThreshold`, so no range is repeated in the benchmark. Comparing with the option also avoids depending on when the bar first takes its value from the options. For 80 the message says that the threshold already stands at 80.0% and gives the range that the slider takes.

When `measureThreshold` refuses, `main` has to leave without entering `QApplication::exec()`, since nothing would be connected to quit the loop. It still calls `app.shutDown()`, as the normal path does, and returns 2, the same status as a usage error. A calling script can then tell a refused target from a completed measurement, and standard output stays empty because the explanation goes to stderr.

Checks worth making are that `FILE threshold` still reports `threshold=600`, that `FILE threshold 62.5` reports `threshold=625` provided the slider's range includes it, and that `FILE threshold 80` exits with 2 promptly. `FILE threshold abc`, `FILE threshold 120` and `FILE threshold --preview` should each print the usage and return 2 before any window is made. The html and rtf forms, with and without `--preview`, go through the same conditions as before.

@@ -8,13 +8,14 @@
 // user opens a file and looks before annotating.
 //
 // With "threshold" instead of a command: once the first preview is drawn,
-// the threshold slider moves from 80% to 60%, and it prints how long until
-// the preview shows the new threshold, drawn (the pause the preview waits
-// after the last move, for a drag, included and also given alone), and the
-// longest the event loop was kept waiting meanwhile.
+// the threshold slider moves from 80% to 60%, or to PERCENT when given
+// ("62.5"), and it prints how long until the preview shows the new
+// threshold, drawn (the pause the preview waits after the last move, for a
+// drag, included and also given alone), and the longest the event loop was
+// kept waiting meanwhile. A PERCENT the slider cannot move to is refused.
 //
 //   hueset-bench-gui FILE html|rtf [--preview]
-//   hueset-bench-gui FILE threshold
+//   hueset-bench-gui FILE threshold [PERCENT]
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -115,9 +116,31 @@
   qint64 m_longest = 0;
 };
 
-// From the slider's move to the preview drawn at the new threshold.
-void measureThreshold(HuesetApp& app, double opened) {
+// A percentage of the command line in tenths of a percent, as the slider
+// counts; none when it is not a number from 0 to 100.
+std::optional<int> percentInTenths(const char* text) {
+  bool ok = false;
+  const double percent = QString::fromLocal8Bit(text).toDouble(&ok);
+  // Written so that a NaN is refused too.
+  if (!ok || !(percent >= 0 && percent <= 100)) return {};
+  return qRound(percent * 10);
+}
+
+// From the slider's move to the preview drawn at the new threshold, `target`
+// (tenths of a percent). False, having said why, when the slider cannot make
+// that move: no second preview would come, or one at another threshold.
+bool measureThreshold(HuesetApp& app, double opened, int target) {
   PreviewController* preview = app.mainWindow()->preview();
+  const QSlider* slider = preview->thresholdBar()->slider();
+  const int current = app.options().annotation.consensusThreshold;
+  if (target == current || target < slider->minimum() || target > slider->maximum()) {
+    std::fprintf(stderr,
+                 "cannot move the threshold to %.1f%%: it stands at %.1f%%, and the slider "
+                 "takes %.1f%% to %.1f%%\n",
+                 target / 10.0, current / 10.0, slider->minimum() / 10.0,
+                 slider->maximum() / 10.0);
+    return false;
+  }
   auto clock = std::make_shared<QElapsedTimer>();
   auto stalls = std::make_shared<StallWatch>();
   auto moved = std::make_shared<bool>(false);
@@ -129,7 +152,7 @@
         preview->pane()->viewport()->repaint();
         stalls->start();
         clock->start();
-        preview->thresholdBar()->slider()->setValue(600);
+        preview->thresholdBar()->slider()->setValue(target);
       });
       return;
     }
@@ -145,16 +168,21 @@
         static_cast<long long>(stall), statusKilobytes("VmHWM:"));
     QApplication::quit();
   });
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool threshold = argc == 3 && std::string(argv[2]) == "threshold";
+  const bool threshold = (argc == 3 || argc == 4) && std::string(argv[2]) == "threshold";
+  // Where the threshold slider goes, in tenths of a percent.
+  const std::optional<int> target =
+      threshold && argc == 4 ? percentInTenths(argv[3]) : std::optional<int>(600);
   const bool withPreview = threshold || (argc == 4 && std::string(argv[3]) == "--preview");
-  if (argc != 3 && !withPreview) {
-    std::fprintf(stderr, "usage: %s FILE html|rtf [--preview]\n       %s FILE threshold\n", argv[0],
-                 argv[0]);
+  if ((argc != 3 && !withPreview) || !target) {
+    std::fprintf(stderr,
+                 "usage: %s FILE html|rtf [--preview]\n       %s FILE threshold [PERCENT]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -180,7 +208,10 @@
   const double opened = clock.elapsed() / 1000.0;
   const long afterOpen = statusKilobytes("VmRSS:");
   if (threshold) {
-    measureThreshold(app, opened);
+    if (!measureThreshold(app, opened, *target)) {
+      app.shutDown();
+      return 2;
+    }
     QApplication::exec();
     app.shutDown();
     return 0;
